The test of which hole fillings get refused judges area and folds on plans that lie in or near the z = 0 plane, asks once per plan, and has no case with more than two triangles. A check that only looked along z, or only at the first triangles, could still pass. Cover upright and slanted plans, faults in a later triangle, and a changed planning order.

The table feeds small plans to `PlanTurnsOver` and compares the answer with `refused`. The two cases about thinness, "thinner than a step" and "a step high", both keep z at 0, so their area would be found even by a check that took only the z component of the cross product. The folded pair is similar: its first normal is (0, 0, 2) and its second is (0.01, -0.01, -0.2), so the z component alone gives the fold away. The function is meant to judge triangles in space, and nothing here holds it to that.

The second gap is the position of the fault. The folded pair has only two triangles, and the expectation runs once, on the order in which the plan was pushed. A version that stopped after the first triangle or the first inner edge could still give these answers. Real fillings can have more triangles, so I want a fault in the second triangle of a pair and in the last of three. In the three-triangle plan the corners 0, 1, 2 and 3 form a square. With corner 4 at (-2, 1, 0) all three cross products are (0, 0, 4), and the plan must be accepted. With corner 4 at (1.8, 1, 0.01) the last one becomes (0.02, 0, -3.6), which is folded back over the edge 0-3, and the plan must be refused.

For the orientation cases I reuse the numbers already in the table and only turn them. The thin triangle with its third corner at (1, 0.005, 0) becomes one at (1, 0, 0.005), and the acceptable one moves from (1, 0.02, 0) to (1, 0, 0.02). The lengths are identical, so I rely on no new threshold. The folded pair is rotated about x in the same way, which keeps its angle. The corners (0, 0, 0), (1, 2, 3) and (2, 4, 6) have a cross product of exactly zero, so that case does not depend on tolerance either. The bent pair gets a counterpart with its last corner at z = -1, the mirror image of the accepted one.

For the order I could write every plan out twice in the table, but that doubles the rows and lets the copies drift apart. Exchanging the first and last planned triangle after the first expectation and asking again covers each row, old and new. For a pair or a plan of three this is the full reversal, and for a single triangle it changes nothing. `PlanTurnsOver` takes the work arrays as const, so the second call sees the same fan.

No rim edge is listed in this setup, so the new cases are still judged on area and inner edges alone, and the outward direction of an upright plan does not matter. The second expectation carries its own suffix in the message, so a failure that depends on the order can be told from a plain wrong verdict. The engine needs no change for any of this.

@@ -110,6 +110,16 @@
         {"three corners at one position", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{0, 1, 2}}, true},
         {"thinner than a step", {{0, 0, 0}, {2, 0, 0}, {1, 0.005, 0}}, {{0, 1, 2}}, true},
         {"a step high", {{0, 0, 0}, {2, 0, 0}, {1, 0.02, 0}}, {{0, 1, 2}}, false},
+        // Upright triangles, without area when seen along z, and a line that
+        // slants in all three axes.
+        {"an upright triangle", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}}, false},
+        {"upright, thinner than a step", {{0, 0, 0}, {2, 0, 0}, {1, 0, 0.005}}, {{0, 1, 2}}, true},
+        {"upright, a step high", {{0, 0, 0}, {2, 0, 0}, {1, 0, 0.02}}, {{0, 1, 2}}, false},
+        {"corners on a slanted line", {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}}, {{0, 1, 2}}, true},
+        {"a pair, the second without area",
+         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 0}},
+         {{0, 1, 2}, {0, 2, 3}},
+         true},
         // Two triangles over the edge 0-2, the second bent up or folded back.
         {"a bent pair",
          {{0, 0, 0}, {1, -1, 0}, {1, 1, 0}, {2, 0, 1}},
@@ -118,6 +128,25 @@
         {"a folded pair",
          {{0, 0, 0}, {1, -1, 0}, {1, 1, 0}, {0.2, 0, 0.01}},
          {{0, 1, 2}, {0, 2, 3}},
+         true},
+        {"a pair bent down",
+         {{0, 0, 0}, {1, -1, 0}, {1, 1, 0}, {2, 0, -1}},
+         {{0, 1, 2}, {0, 2, 3}},
+         false},
+        // The folded pair turned upright: its normals point nearly along y.
+        {"an upright folded pair",
+         {{0, 0, 0}, {1, 0, -1}, {1, 0, 1}, {0.2, -0.01, 0}},
+         {{0, 1, 2}, {0, 2, 3}},
+         true},
+        // Three triangles around corner 0, the last one in the plane of the
+        // others or folded back over the edge 0-3.
+        {"a flat three",
+         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {-2, 1, 0}},
+         {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}},
+         false},
+        {"a fold in the last of three",
+         {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1.8, 1, 0.01}},
+         {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}},
          true},
     };
     for (const Case& c : cases) {
@@ -139,6 +168,9 @@
             ASSERT_TRUE(w.planned.PushBack(n));
         }
         EXPECT_EQ(PlanTurnsOver(w), c.refused) << c.name;
+        // The verdict must not depend on which triangle was planned first.
+        std::swap(w.planned[0], w.planned[w.planned.Count() - 1]);
+        EXPECT_EQ(PlanTurnsOver(w), c.refused) << c.name << ", first and last exchanged";
     }
 }
 
